When one of the farm-script runs in this test goes wrong, the failure says very little. The output of render-chunks.sh and slurm-array.sbatch is thrown away, so a script that fails reports just its exit status. When the rendered files don't match the whole render, both sets of PNG contents are printed as escaped bytes, and the frame at fault is hard to find. A failed script run should show what the script printed. A mismatch should name the files that are missing, unexpected or different, along with the script's output. The checks must stay as strict as they are.

The test runs two scripts through shell, and both commands end in a redirection of stdout and stderr to /dev/null. The assertion around each call compares the returned status with 0. If render-chunks.sh exits with 1, the failure message holds the command expression, a 1 and a 0. The Slurm loop adds the task number, but still no reason. Whatever the script, GNU parallel or pathbloom wrote to explain the fault has already been discarded, so the next step is always to rebuild the command by hand and run it again.

The second weakness is in the comparisons. filesIn returns a map from file name to complete file content, and EXPECT_EQ on two such maps makes GoogleTest print both of them. For ten frames a side, that is twenty PNG files as escaped binary strings. The one useful fact, which frame is wrong and how, is buried in that text. The comparison itself is right, so I want to keep exactly what it accepts and change just what it reports.

For the script runs I add scriptRuns, which appends the command's stdout and stderr to a log file and returns a testing::AssertionResult. It still goes through shell, so a shell ended by a signal still gives -1 and still fails. Only status 0 gives success. Otherwise the message holds the status and the content of the log. The calls stay under ASSERT_TRUE, so a failed script stops the test as it does today, and the Slurm loop keeps its task number in the message.

Simply dropping the redirection would be shorter, but then every passing run would spill the render output into the test's own output, away from the assertion it belongs to. runPathbloom already returns a CommandResult with out and err, but it runs the built pathbloom command with arguments, not an arbitrary script, so it does not fit here. A log file in the scratch folder needs nothing beyond what the shell does already.

The logs are parallel.log and slurm.log, beside the parallel and slurm folders rather than inside them. That matters, because filesIn lists every entry of the folder it is given, and a log within it would count as an extra file. I append instead of overwriting because the four Slurm tasks share one log: if the final comparison fails although every task exited with 0, the output of all four is there to read. The cost is that a failure in task 2 also quotes tasks 0 and 1, which is acceptable for renders this small. scratchFolder gives a fresh empty folder, so no older log can be mixed in.

For the comparisons I add sameFiles, which walks the expected map and records each name that is missing or whose content differs, then walks the actual map and records each name that is not expected. It succeeds only when nothing has been recorded, which is the same condition as equality of the two maps. For a file that differs it gives both sizes, since a truncated PNG is then obvious at once. Equal sizes with different bytes are still reported, because the contents decide and not the sizes.

Take an expected set with title.0000.png holding "same", title.0001.png holding "1" and title.0002.png holding "2", and an actual set with the same first file, title.0001.png holding "10", and title.0003.png instead of title.0002.png. Under EXPECT_EQ both maps are printed in full and the reader has to compare them. With sameFiles the message has three lines: title.0001.png is different with 2 bytes where 1 is expected, title.0002.png is missing, and title.0003.png is unexpected. With real frames the message stays that short, whatever the size of the files.

Reading a whole file is now needed for the logs as well as for the frames, so I move it into contentOf and let filesIn call it. It takes a filesystem path, which accepts both the directory entry's path and a plain string. It opens the file in binary and builds the string from the same iterators as before, so the maps hold the same bytes. The log is read just when an assertion fails, because GoogleTest evaluates the streamed message only then.

The reporting code matters only when something fails, so a passing farm run would never show that it works. I therefore pin sameFiles with a small test of its own that needs no script and no GNU parallel: equal maps succeed, and the three kinds of difference give the exact message above. The farm test keeps its frames, chunk size, job count and task count, and still demands status 0 and identical files.

@@ -21,6 +21,12 @@
 // Folder of the farm scripts in the source tree; both farm runs below call a script inside it.
 const std::string kFarm = std::string(PATHBLOOM_SOURCE_DIR) + "/scripts/farm";
 
+// The whole content of the file at `path`, read in binary; empty when it cannot be opened.
+std::string contentOf(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS turn it into the
 // command's own status, and a shell ended by a signal gives -1, so it can never pass as 0.
 int shell(const std::string &command) {
@@ -32,11 +38,49 @@
 // subfolders. Two folders compare equal only when they hold the same names with the same bytes.
 std::map<std::string, std::string> filesIn(const std::string &folder) {
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    for (const auto &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = contentOf(entry.path());
+    return files;
+}
+
+// Runs a script command, adding what it prints to the file `logPath`. Succeeds on exit status 0
+// alone; a failure quotes the log.
+testing::AssertionResult scriptRuns(const std::string &command, const std::string &logPath) {
+    const int status = shell(command + " >>'" + logPath + "' 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", output:\n" << contentOf(logPath);
+}
+
+// Succeeds when both maps of filesIn are equal. A failure names the files at fault, where
+// EXPECT_EQ would print the bytes of every PNG.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string> &actual,
+                                   const std::map<std::string, std::string> &expected) {
+    std::string faults;
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "missing: " + name + "\n";
+        else if (found->second != content)
+            faults += "different: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                      std::to_string(content.size()) + ")\n";
     }
-    return files;
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0) faults += "unexpected: " + file.first + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+TEST(FarmScripts, ComparisonNamesTheFilesAtFault) {
+    const std::map<std::string, std::string> expected = {
+        {"title.0000.png", "same"}, {"title.0001.png", "1"}, {"title.0002.png", "2"}};
+    const std::map<std::string, std::string> actual = {
+        {"title.0000.png", "same"}, {"title.0001.png", "10"}, {"title.0003.png", "3"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "different: title.0001.png (2 bytes, expected 1)\n"
+                                   "missing: title.0002.png\n"
+                                   "unexpected: title.0003.png\n");
 }
 
 TEST(FarmScripts, ChunkedRendersGiveTheWholeRendersFrames) {
@@ -59,21 +103,23 @@
     const std::string environment = "PATHBLOOM='" + std::string(PATHBLOOM_CLI) + "' ";
     // Frames 0 to 9 in chunks of 3 make four chunks: 0-2, 3-5, 6-8 and 9. The --jobs 2 option lets
     // two chunks run at a time.
-    ASSERT_EQ(shell(environment + "'" + kFarm + "/render-chunks.sh' '" + scene + "' '" + folder + "/parallel" +
-                    pattern + "' 0 9 3 --jobs 2 >/dev/null 2>&1"),
-              0);
-    EXPECT_EQ(filesIn(folder + "/parallel"), expected);
+    // The logs lie beside the frame folders, not in them, so filesIn does not count them.
+    const std::string parallelLog = folder + "/parallel.log", slurmLog = folder + "/slurm.log";
+    ASSERT_TRUE(scriptRuns(environment + "'" + kFarm + "/render-chunks.sh' '" + scene + "' '" + folder + "/parallel" +
+                               pattern + "' 0 9 3 --jobs 2",
+                           parallelLog));
+    EXPECT_TRUE(sameFiles(filesIn(folder + "/parallel"), expected)) << contentOf(parallelLog);
 
     // Four task ids, 0 to 3, are needed to cover frames 0 to 9 with CHUNK=3, because ten frames
     // divided into chunks of three, rounded up, is four. A smaller count would leave frames
     // unrendered, and the comparison below would fail.
     for (int task = 0; task < 4; ++task)
-        ASSERT_EQ(shell(environment + "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SCENE='" + scene +
-                        "' OUTPUT='" + folder + "/slurm" + pattern + "' FIRST=0 LAST=9 CHUNK=3 bash '" + kFarm +
-                        "/slurm-array.sbatch' >/dev/null 2>&1"),
-                  0)
+        ASSERT_TRUE(scriptRuns(environment + "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SCENE='" + scene +
+                                   "' OUTPUT='" + folder + "/slurm" + pattern + "' FIRST=0 LAST=9 CHUNK=3 bash '" +
+                                   kFarm + "/slurm-array.sbatch'",
+                               slurmLog))
             << "task " << task;
-    EXPECT_EQ(filesIn(folder + "/slurm"), expected);
+    EXPECT_TRUE(sameFiles(filesIn(folder + "/slurm"), expected)) << contentOf(slurmLog);
 }
 
 }  // namespace
